The year book tests run next year and the carrying forward only in one go, where the book makes the filling and commits it. The other form, where the caller holds the filling, watches each decree through a hook, may ask for the pass's steps and decides whether to commit, is untested. A break there would pass unnoticed. Please cover it: which decrees the hook is shown and in what order, a hook that fails, steps asked for or not, refusal and replacement, an uncommitted change leaving the file as it was, and the type a filling gives its decrees.

The year book offers next year and the carrying forward in two forms. One takes a year number and does everything, commit included. The other takes a `Filling` that the caller opened, shows each computed decree to a `ComputedHook`, can record the pass's steps, and leaves the commit to the caller. The checks around the places I touch use the first form: `book.nextYear(1403, 1404, k1404)` and `book.carryForward(1404)`. The second form has promises of its own, and nothing here holds the book to them.

The gap matters because the one-go form returns only a count. Suppose the book passed no trace although the caller asked for one, or went on after a hook had failed. `ASSERT_EQ(*book.nextYear(1403, 1404, k1404, true), 2)` would still hold, since it sees neither the hook nor the trace. The header describes the year book as serving the staff window and the headless front end alike, so whichever of them shows decrees as they are made probably relies on the form that has no test.

I stay within tests and change no expectation that stands. Each new check follows either from the declared behaviour of `YearBook` or from amounts that the neighbouring checks already use. Where the declarations leave something open, I do not assert it. For example, whether `type` or `source` is already set on the decree when the hook sees it is not promised, so I read both from the stored decree after the commit instead.

A `Computed` holds references to the employee, the decree, the state and the outcome, plus a pointer to the trace. Keeping a `Computed` beyond the hook call would risk dangling references. I therefore copy what I want to check into a small value type, `Seen`, while the call is running, and let `noteIn` build a hook that appends to a vector. Three tests can then share one hook, and each states only what it expects.

For the trace, `Seen` keeps a single `bool`: true when the pointer is set and the trace has at least one step. That is enough to tell a traced run from an untraced one. Comparing individual worked lines would tie these tests to formula wording and step order, which is the trace's own subject. What matters here is that the `traced` argument reaches the hook in both directions, so one test asks for steps and another does not.

Next year takes only decrees that computed, of employees still in service. To pin that down I need a year that also holds the other kinds, so the fixture gets `makeStaff`. Employees 101 and 102 have ordinary decrees. Employee 103 has no group selected, so `ComboBox2` is "-1" and the decree is stored as failed. Employee 104 has an ordinary decree but leaves service on 1403/12/30. Two employees must come through, because one alone could show neither order nor stopping.

With that year, the traced test expects the hook to be called exactly twice, for 101 and then 102. Group 10 has base number 950, so the 1403 base salary at a coefficient of 90,000 is 85,500,000, and the 1404 inputs must hold "85500000" in `EHGabl`. With the 1404 coefficient of 100,000, `Mabna` must be 95,000,000 in the state the hook sees. Checking both shows that the hook gets the new year's pass and not the stored 1403 decree.

After the commit, the same test compares the stored total of 101 with the total the hook was shown, and checks the type "next-year" and the link back to the 1403 decree. It also expects two current decrees in 1404 and none for 103 or 104. If the book showed one decree and stored another, the number of stored decrees would still be right, but the comparison of totals would catch it.

The hook that fails gets a test of its own. It notes the number and returns a failure at once, so `shown` must hold only "101" and 102 must never be reached. When the filling goes out of scope, `records->years()` must be just 1403, because the year 1404 was made inside the same transaction. I then run the one-go form and expect 2, which shows that the stopped attempt leaves nothing in the way of a second one. I do not compare the returned reason text, since its exact wording is not stated as a promise.

For the carrying forward I use the point where the 1404 decree is stale and not yet carried. The corrected 1403 increase is 18,243,000, so `San` for 1404 is (85,500,000 + 18,243,000) × 5 / 100 + 18,243,000, which is 23,430,150. The hook must see that amount with its steps. The filling is then dropped, after which the stored decree must still have its old `id` and still be stale. The existing `book.carryForward(1404)` call follows and must still carry one decree, so the trial run must not have used anything up.

The refusal rules apply to a caller's filling as well. With decrees already in 1404, `nextYear(1403, **filling)` must fail, and so must `nextYear(1404, **filling)`, since 1404 is not the year after itself. With `replace` given, both decrees are made and shown, this time without steps. The filling is not committed, so the current decree of 101 must still be `first`. The check just below that expects number 3 for 101 then also shows that an abandoned replacement uses up no decree numbers.

I open a separate filling for the refusals and another for the replacement. A refused call probably leaves its filling usable, but that is not what this test is about, and sharing one filling would make a failure harder to place. Each filling also sits in its own block, because it holds an open write transaction and the next one can only begin once that transaction has ended.

The filling's type is the last option to cover. The existing test adds a decree with no type, and the declared default is "import", so I check that directly after its commit. A new test sets "annual" and expects the stored first decree to have that type. A second filling then adds a changed decree for the same employee with an empty name. It must be stored as a "correction", the name must stay "a", and `renames()` must be empty.

Replacing the one-go calls with the longer form would have been an alternative, but it would lose the coverage of the form that commits by itself. Keeping the two side by side costs some lines and gives each form its own checks. No new include is needed, because the year book's header already brings in strings, vectors, the trace and the hook type. The opening comment should mention hooks, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// The year book: corrections, next year, a changed base and a filling that
-// is all or nothing.
+// The year book: corrections, next year, a changed base, a filling that is
+// all or nothing and what a hook is shown of the decrees put into one.
 #include "store/year_book.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,44 @@
   return readInputs(c);
 }
 
+// What a hook was shown of one computed decree, copied during the call.
+struct Seen {
+  std::string number;
+  std::string total;
+  InputTexts inputs;
+  double mabna = 0;
+  double san = 0;
+  bool computed = false;
+  bool steps = false;  // the pass's steps came with it
+};
+
+// A hook that notes every decree it is shown in `seen`.
+ComputedHook noteIn(std::vector<Seen>& seen) {
+  return [&seen](const Computed& c) {
+    seen.push_back({c.employee.number, c.decree.total, c.decree.inputs, c.state.Mabna, c.state.San,
+                    c.outcome.ok(), c.trace != nullptr && !c.trace->steps().empty()});
+    return Status::success();
+  };
+}
+
 class YearBookTest : public ::testing::Test, protected tests::TempFolder {
  protected:
   YearBookTest() : TempFolder("vestara-year-book") {
     auto opened = Records::open(dir / "v.db");
     if (!opened) throw std::runtime_error(opened.reason());
     records = std::move(*opened);
+  }
+  // 1403 with two decrees that next year takes, 101's and 102's, and two it
+  // leaves: 103's did not compute and 104 left service.
+  void makeStaff(YearBook& book) {
+    ASSERT_TRUE(book.createYear(1403, k1403));
+    ASSERT_TRUE(book.correct(1403, {"101", "a", ""}, group10()));
+    ASSERT_TRUE(book.correct(1403, {"102", "b", ""}, group10("60")));
+    InputTexts noGroup = group10();
+    inputText(noGroup, Control::ComboBox2) = "-1";
+    ASSERT_TRUE(book.correct(1403, {"103", "c", ""}, noGroup));
+    ASSERT_TRUE(book.correct(1403, {"104", "d", ""}, group10()));
+    ASSERT_TRUE(book.leaveService("104", 1403, "1403/12/30"));
   }
   std::unique_ptr<Records> records;
 };
@@ -82,6 +114,53 @@
   EXPECT_EQ(again[0].totalText, d->total);
 }
 
+TEST_F(YearBookTest, NextYearShowsTheHookEachDecreeItPutsIntoAFilling) {
+  YearBook book(*records);
+  ASSERT_NO_FATAL_FAILURE(makeStaff(book));
+  std::vector<Seen> seen;
+  {
+    auto filling = book.fill(1404, k1404);
+    ASSERT_TRUE(filling);
+    ASSERT_TRUE(book.nextYear(1403, **filling, noteIn(seen), true));
+    ASSERT_TRUE((*filling)->commit());
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].number, "101");
+  EXPECT_EQ(seen[1].number, "102");
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.computed) << s.number;
+    EXPECT_TRUE(s.steps) << s.number;
+    EXPECT_EQ(inputText(s.inputs, Control::EHGabl), "85500000") << s.number;  // 950 × 90,000
+    EXPECT_EQ(s.mabna, 950 * 100000) << s.number;
+  }
+  EXPECT_EQ(records->currentCount(1404), 2);
+  const auto stored = records->currentDecree("101", 1404);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->total, seen[0].total);  // what was shown is what is kept
+  EXPECT_EQ(stored->type, "next-year");
+  EXPECT_EQ(stored->source, records->currentDecree("101", 1403)->id);
+  EXPECT_FALSE(records->currentDecree("103", 1404));
+  EXPECT_FALSE(records->currentDecree("104", 1404));
+}
+
+TEST_F(YearBookTest, AHookThatFailsStopsNextYearAndNothingIsStored) {
+  YearBook book(*records);
+  ASSERT_NO_FATAL_FAILURE(makeStaff(book));
+  std::vector<std::string> shown;
+  {
+    auto filling = book.fill(1404, k1404);
+    ASSERT_TRUE(filling);
+    const auto stopped = book.nextYear(1403, **filling, [&shown](const Computed& c) -> Status {
+      shown.push_back(c.employee.number);
+      return fail("کار متوقف شد");
+    });
+    EXPECT_FALSE(stopped);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{"101"});  // 102 is not reached
+  EXPECT_EQ(records->years(), std::vector<int>{1403});
+  EXPECT_EQ(*book.nextYear(1403, 1404, k1404), 2);  // nothing stands in the way
+}
+
 TEST_F(YearBookTest, AFillingStoresNothingUntilCommitted) {
   YearBook book(*records);
   {
@@ -94,6 +173,29 @@
   ASSERT_TRUE((*filling)->add("a", computeDecree("101", 1403, k1403, group10())));
   ASSERT_TRUE((*filling)->commit());
   EXPECT_EQ(records->currentCount(1403), 1);
+  EXPECT_EQ(records->employee("101")->name, "a");
+  EXPECT_EQ(records->currentDecree("101", 1403)->type, "import");  // unless set
+}
+
+TEST_F(YearBookTest, AFillingGivesItsTypeAndAnEmptyNameRenamesNobody) {
+  YearBook book(*records);
+  {
+    auto filling = book.fill(1403, k1403);
+    ASSERT_TRUE(filling);
+    (*filling)->setType("annual");
+    ASSERT_TRUE((*filling)->add("a", computeDecree("101", 1403, k1403, group10())));
+    ASSERT_TRUE((*filling)->commit());
+  }
+  EXPECT_EQ(records->currentDecree("101", 1403)->type, "annual");
+  {
+    auto filling = book.fill(1403, k1403);
+    ASSERT_TRUE(filling);
+    (*filling)->setType("annual");
+    ASSERT_TRUE((*filling)->add("", computeDecree("101", 1403, k1403, group10("60"))));
+    EXPECT_TRUE((*filling)->renames().empty());
+    ASSERT_TRUE((*filling)->commit());
+  }
+  EXPECT_EQ(records->currentDecree("101", 1403)->type, "correction");  // it supersedes
   EXPECT_EQ(records->employee("101")->name, "a");
 }
 
@@ -178,6 +280,20 @@
   EXPECT_EQ(corrected->effectiveDate, "1403/02/01");
   EXPECT_TRUE(records->currentDecrees(1404).at(0).stale);
 
+  // Carried into a filling that is not committed: shown, but not stored.
+  {
+    auto filling = book.fill(1404, k1404);
+    ASSERT_TRUE(filling);
+    std::vector<Seen> seen;
+    ASSERT_TRUE(book.carryForward(**filling, noteIn(seen), true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, "1001");
+    EXPECT_EQ(seen[0].san, 23430150);
+    EXPECT_TRUE(seen[0].steps);
+  }
+  EXPECT_EQ(records->currentDecree("1001", 1404)->id, d1404->id);
+  EXPECT_TRUE(records->currentDecrees(1404).at(0).stale);
+
   // Carried: EAGabl 18,243,000, 1404's own 5 %:
   //   San = (85,500,000 + 18,243,000) × 5 / 100 + 18,243,000 = 23,430,150
   const auto carried = book.carryForward(1404);
@@ -212,6 +328,23 @@
   const auto refused = book.nextYear(1403, 1404, k1404);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.reason().find("1404"), std::string::npos);
+  // A caller's own filling is held to the same rules.
+  {
+    auto filling = book.fill(1404, k1404);
+    ASSERT_TRUE(filling);
+    EXPECT_FALSE(book.nextYear(1403, **filling));  // holds decrees
+    EXPECT_FALSE(book.nextYear(1404, **filling));  // not the year after
+  }
+  {
+    auto filling = book.fill(1404, k1404);
+    ASSERT_TRUE(filling);
+    std::vector<Seen> seen;
+    ASSERT_TRUE(book.nextYear(1403, **filling, noteIn(seen), false, true));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].steps);  // not asked for
+    EXPECT_FALSE(seen[1].steps);
+  }
+  // Refused or not committed, the first decree stays the current one.
   EXPECT_EQ(records->currentDecree("101", 1404)->id, first->id);
   ASSERT_EQ(*book.nextYear(1403, 1404, k1404, true), 2);
   EXPECT_EQ(records->currentDecree("101", 1404)->type, "next-year-again");
